The heading of an exported selection gives the journal title, the stations and the print date, but says nothing about the other filters applied to its rows. An export of one shift, of a single unit, or of notes containing some text carries the same three lines as an export of everything, so a printed report can be mistaken for the full journal. The heading should also state the period with its actual dates and times, the note text, the unit, and that deleted readings are shown, each only when set. Without these filters it should stay as it is today.

In `exportAs` the filter is taken once as `selection` and the time once as `now`, and then `header` is built from exactly three strings: the journal heading, the scale heading and the printed heading. Of the whole filter, only `selection.stations` gets into the text, through `names`. The period, the note text, the unit and the deleted flag are held in the same `selection` object, yet no heading line mentions them.

This matters because an exported file outlives the window it came from. On screen the filters stand above the rows, but on paper the heading is the only place that can say why some readings are absent. Take two exports made at the same moment with all stations selected, one with no further filter and one limited to unit "kg". Today both get "Журнал: Все весы", "Весы: все станции" and the same print date, so nothing in the heading tells them apart.

I want to word the filter from the two values that `exportAs` already fixes, `selection` and `now`. Reading the filter back from the window's controls would be wrong, because they can hold something the model has not applied yet. Asking for the current time a second time would be wrong too: around midnight or a shift change, the heading could name a different period from the one whose rows are read. `ReadingFilter::interval` takes the time as an argument and returns the ends of the period, so passing it the same `now` keeps the heading and the rows in step.

For the period I prefer the actual ends to the name of the choice. "Сегодня" or "Смена" on a sheet read a month later has to be worked out from the print date, and a shift also depends on start times that the sheet does not give. The ends answer the question directly. An invalid end means that side is open, so I leave it out, and when both are invalid there is no period line at all. That covers the unrestricted period and also a range with neither end filled in, without testing the `Period` value separately. The upper end is exclusive, so today's export runs to the coming midnight and says so.

With a Russian locale, an export for today made on 14 May 2024 would get a fourth line along the lines of "Период: с 14.05.2024 00:00:00 по 15.05.2024 00:00:00"; the exact date format comes from `JournalTime::text`, as it already does for the print date. With the unit filter at "kg" as well, a fifth line reads "Единица: kg". Under the present code both selections give only the three general lines. A range with just a start gives "Период: с …" with no second half.

The words come from `SupervisorTexts`, which already has the labels for the period, the unit, the note and the deleted option, so the heading uses the same terms as the window. The captions for the two ends are capitalised because they label fields, so I lower their case where they stand inside a line. The note text is typed by the operator and may contain a percent sign followed by a digit, so I join the strings by concatenation instead of filling placeholders with `arg`. I do not trim the text either: the heading should show what the filter holds.

The new lines go after the print date rather than between the stations and the date. That keeps the three general lines at their present positions, and when no extra filter is set the appended list is empty, so the heading comes out as it does today. I keep `header` const, since the job that follows captures it by reference. The locale is now read once and used for the print date and for both ends, so all the times in one heading are written in the same format.

Both exports go through `exportAs`, so both hand over the longer heading. The PDF painter prints a header on its pages, and `headerLines()` is a list of any length, so up to seven lines should probably fit without trouble; that still has to be checked on a landscape page. The workbook is described as having a single row of captions above its rows, so the heading probably does not appear there, and I leave that format alone. A very long note filter could run past the page width, but a long list of station names already carries the same risk.

A test should export with a default filter and expect exactly the three general lines. It should then set a range with both ends, with one end and with neither, and look for the matching period text or for its absence. Further cases should set the unit, the note and the deleted flag one at a time, with a note such as "%1" to confirm that the text arrives unchanged.

@@ -3,7 +3,8 @@
  * the current time once, builds the header lines, and runs a job that opens a SelectionReport and
  * hands it to the given writer. exportExcel and exportPdf differ only in the file filter, the
  * label and the writer. When the job failed, a server error kept from the report takes the place
- * of the usual message.
+ * of the usual message. The header lines name the stations and the print time, then each other part
+ * of the filter that is set, so that a file tells by itself which rows it was made of.
  */
 #include "supervisor/SelectionExports.h"
 
@@ -13,10 +14,47 @@
 #include "station/ReportPainter.h"
 #include "station/StationTexts.h"
 #include "station/WorkbookExport.h"
+#include "supervisor/ReadingFilter.h"
 #include "supervisor/SelectionReport.h"
 #include "supervisor/SupervisorModel.h"
 #include "supervisor/SupervisorTexts.h"
 #include "supervisor/SupervisorWindow.h"
+
+namespace {
+
+// The ends of the filter's period at the time now, "с … по …", in the operator's date format. An
+// open end is left out, so a period open at both ends gives an empty string.
+QString periodText(const ReadingFilter &selection, const QDateTime &now, const QLocale &locale)
+{
+    const auto [from, to] = selection.interval(now);
+    QStringList ends;
+    // The captions are capitalised as field labels; here they stand inside a line.
+    if (from.isValid())
+        ends.append(SupervisorTexts::periodFrom().toLower() + QLatin1Char(' ') + JournalTime::text(from, locale));
+    if (to.isValid())
+        ends.append(SupervisorTexts::periodTo().toLower() + QLatin1Char(' ') + JournalTime::text(to, locale));
+    return ends.join(QLatin1Char(' '));
+}
+
+// The header lines for the parts of the filter other than its stations: the period, the note's
+// text, the unit and the deleted readings. A part that does not filter gives no line.
+QStringList selectionLines(const ReadingFilter &selection, const QDateTime &now, const QLocale &locale)
+{
+    QStringList lines;
+    const QString period = periodText(selection, now, locale);
+    if (!period.isEmpty())
+        lines.append(SupervisorTexts::periodLabel() + QLatin1Char(' ') + period);
+    // Joined, not filled in with arg: the operator's text may hold a percent sign.
+    if (!selection.noteContains.isEmpty())
+        lines.append(SupervisorTexts::noteContains() + QStringLiteral(": ") + selection.noteContains);
+    if (!selection.unit.isEmpty())
+        lines.append(SupervisorTexts::unitLabel() + QLatin1Char(' ') + selection.unit);
+    if (selection.withDeleted)
+        lines.append(SupervisorTexts::showDeleted() + QStringLiteral(": ") + SupervisorTexts::yes());
+    return lines;
+}
+
+} // namespace
 
 SelectionExports::SelectionExports(QString conninfo, SupervisorWindow &window, FileDialogs &dialogs,
                                    UserMessages &messages)
@@ -53,14 +91,18 @@
     // Without a chosen path, nothing is read or written.
     if (!path)
         return;
-    // What the rows show: the filter the model applied, its period as of now.
+    // What the rows show: the filter the model applied, its period as of now. The header is worded
+    // from the same two values, so that it describes the rows the job reads.
     const ReadingFilter selection = m_window.model().filter();
     const QDateTime now = QDateTime::currentDateTime();
     const QStringList names = m_window.stationNames(selection.stations);
-    const QStringList header{
+    const QLocale locale = JournalTime::programLocale();
+    // The three lines of every export come first; without further filters they are the whole header.
+    const QStringList general{
         ReportTexts::journalHeading(SupervisorTexts::windowTitle()),
         ReportTexts::scaleHeading(names.isEmpty() ? SupervisorTexts::allStations() : names.join(QStringLiteral(", "))),
-        ReportTexts::printedHeading(JournalTime::text(now, JournalTime::programLocale()))};
+        ReportTexts::printedHeading(JournalTime::text(now, locale))};
+    const QStringList header = general + selectionLines(selection, now, locale);
     QString serverError;
     const BackgroundJob::Outcome outcome =
         m_steps.run(m_window, label, [&](const ExportSteps::StepDone &stepDone) {
